When a source file changes while a build reads it, the build fails with a message that names that one file. If more of the tree is in motion, such as several logs being written, the author has to exclude or settle one file, build again and meet the next. Please let that message also mention the other source files that, once packing has ended, are gone or have a data fork of another size than when they were read. Keep it one readable line however many there are. A failure where nothing else has moved should read exactly as it does today.

The reason for a packing failure is decided in NotePacked. For PackOutcome::kSourceChanged it sets packError_ to the shown path followed by " changed while it was read", but only while packError_ is empty. The first file to report therefore wins, and any later one leaves no trace. That is sensible for a single cause, but a changing tree rarely has a single cause.

The obvious approach is to let NotePacked append every kSourceChanged outcome to packError_. I decide against it for two reasons. The order would depend on which packing thread finishes first, so the same situation would read differently from run to run. Also, when all payloads go into one archive, a payload that fails probably makes the payloads after it fail as well. Those would arrive as kFailed, and a second changed file would be missed in just the large trees where this matters most.

Asking the disk once packing is over avoids both problems. Every InstallFile still knows its SourcePath() and its dsize, which is the number of data fork bytes the builder read. Comparing dsize with the size of the file now shows which sources have moved, whatever outcome their payloads had. It also finds a file that was packed without trouble and grew afterwards, and that file is a likely culprit in the next build.

PayloadsPacked is the right place for this. FinishPacking has returned by then and has reset pool_, so no packing thread can still write packError_, and I can read and extend it there without taking progressLock_. The Interrupted() check has to come first: an interrupt also makes packing fail, and its own message must win without a sweep over the sources. When packing succeeds, the function returns true immediately, so a good build does no extra work.

The sweep must know two things: whether packError_ is about a changed source at all, and which file it already names. No new state is needed for that. If the text is built in one helper, ChangedText, I can compare packError_ with ChangedText(Shown(path)) for each file. A match means that the failure is of this kind and that this file is not to be listed again. If no file matches, as with a "could not pack" message, packError_ stays as it is. The cost in that case is one size lookup per file in a build that has failed anyway, which I accept.

The size check needs care at its edges. A node with an empty source path or a negative dsize has nothing to compare, so it counts as unchanged. I use std::filesystem::file_size with an error_code so that nothing is thrown. An error of no_such_file_or_directory means the file is gone and counts as a change. Any other error, such as a refused lookup, says nothing about the content, so I do not accuse the file.

I considered comparing modification dates too, since InstallItem has a modified field. A date would catch a rewrite that keeps the same length. However, I would have to check first that the builder stores the date exactly as the disk gives it; if it were adjusted for any reason, every source would be reported. The size is a weaker signal, but it gives no such false alarms. The limits are that a rewrite of equal length and a change only in the resource fork are not mentioned in the addition.

The message has to stay one readable line. The names go into a std::set of shown paths, which sorts them and drops duplicates when one file is a source of two items. At most five are named, and the rest are given as a number. The addition follows the present text after a semicolon, so the beginning of the message is unchanged for anyone who matches on it.

Take a source logs/a.log that changes under the packer, while logs/b.log was read at 100 bytes and is 140 bytes when packing ends. Today packError_ is "logs/a.log changed while it was read", and b.log is not mentioned. With the sweep it becomes "logs/a.log changed while it was read; also changed since it was read: logs/b.log". If b.log still has 100 bytes, the set is empty, AlsoChanged returns an empty string and the text is exactly today's.

For the upper end, suppose a.log fails and seven other logs, b.log to h.log in the same folder, have grown. The addition then reads "; also changed since they were read: ", names b.log to f.log with their folder, and ends in " and 2 more". With exactly five others, all five are named and there is no count, because the count is reached only when a sixth name comes up.

The sweep needs to visit every file of the tree, and CountPayloads already contains that recursion, mixed with its sums. I would rather not write the same descent twice, so it becomes ForEachFile, which takes what to do with each file, and the counting moves into Gather. The counters are still set to zero just before, and each file adds the same amounts to fileCount_, payloadCount_ and totalBytes_ as now, so the figures do not change.

A test should pin down the single-change message word for word, then a second file that has grown and a third that was deleted, both named in sorted order after the semicolon. It should also cover more than five others, to fix the count at the end, and one source used in two items, to show that it is named once. A "could not pack" failure with another source changed should keep its present text. Finally, the file and payload counts of an ordinary nested tree are worth asserting, since that code moves.

@@ -1,6 +1,11 @@
 #include "builder/BundleBuilder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +29,50 @@
 
 namespace {
 
-void CountPayloads(const InstallItem& node, int* files, int* payloads, uint64_t* bytes) {
+// Calls visit with every file below node, in the order of the tree.
+template <typename Visit>
+void ForEachFile(const InstallItem& node, const Visit& visit) {
   for (const auto& child : node.Children()) {
     if (child->kind == InstallItem::kFile) {
-      const auto& file = static_cast<const InstallFile&>(*child);
-      ++*files;
-      *bytes += static_cast<uint64_t>(file.PackingSize());
-      *payloads += (file.hasData ? 1 : 0) + (file.hasResource ? 1 : 0);
+      visit(static_cast<const InstallFile&>(*child));
     } else {
-      CountPayloads(*child, files, payloads, bytes);
-    }
-  }
+      ForEachFile(*child, visit);
+    }
+  }
+}
+
+// The most sources that a message names beside the one that failed the build.
+constexpr size_t kChangesNamed = 5;
+
+std::string ChangedText(const std::string& shown) { return shown + " changed while it was read"; }
+
+// Whether the file that a node was read from is gone, or its data fork is of another size
+// than it was then. One that cannot be looked up for another reason counts as unchanged.
+bool ChangedSinceRead(const InstallFile& file) {
+  const HostPath path = file.SourcePath();
+  if (path.empty() || file.dsize < 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path.Bytes(), error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return size != static_cast<std::uintmax_t>(file.dsize);
+}
+
+// What follows ChangedText when the sources in shown have changed as well: the first few
+// by name, the others by their number. Empty when there are none.
+std::string AlsoChanged(const std::set<std::string>& shown) {
+  if (shown.empty()) return std::string();
+  std::string text = shown.size() == 1 ? "; also changed since it was read: "
+                                       : "; also changed since they were read: ";
+  size_t named = 0;
+  for (const std::string& name : shown) {
+    if (named == kChangesNamed) {
+      return text + " and " + std::to_string(shown.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,8 +236,13 @@
   fileCount_ = 0;
   payloadCount_ = 0;
   totalBytes_ = 0;
-  for (const auto& item : package_.Items())
-    CountPayloads(*item, &fileCount_, &payloadCount_, &totalBytes_);
+  for (const auto& item : package_.Items()) {
+    ForEachFile(*item, [this](const InstallFile& file) {
+      ++fileCount_;
+      totalBytes_ += static_cast<uint64_t>(file.PackingSize());
+      payloadCount_ += (file.hasData ? 1 : 0) + (file.hasResource ? 1 : 0);
+    });
+  }
   return true;
 }
 
@@ -244,7 +287,25 @@
 
 bool BundleBuilder::PayloadsPacked() {
   packFailed_ = !FinishPacking();
-  return !Interrupted();
+  if (Interrupted()) return false;
+  if (!packFailed_) return true;
+  // A source that changed is seldom alone: the others are told with it, so that the
+  // author need not find them one build at a time. No packing thread is left to write
+  // packError_.
+  bool sourceChanged = false;
+  std::set<std::string> others;
+  for (const auto& item : package_.Items()) {
+    ForEachFile(*item, [&](const InstallFile& file) {
+      const std::string shown = Shown(file.SourcePath());
+      if (packError_ == ChangedText(shown)) {
+        sourceChanged = true;
+      } else if (ChangedSinceRead(file)) {
+        others.insert(shown);
+      }
+    });
+  }
+  if (sourceChanged) packError_ += AlsoChanged(others);
+  return true;
 }
 
 void BundleBuilder::FlushEarly(std::vector<HostPath> folders) {
@@ -292,7 +353,7 @@
 void BundleBuilder::NotePacked(const InstallFile& file, PackOutcome outcome) {
   std::lock_guard<std::mutex> lock(progressLock_);
   if (outcome == PackOutcome::kSourceChanged && packError_.empty()) {
-    packError_ = Shown(file.SourcePath()) + " changed while it was read";
+    packError_ = ChangedText(Shown(file.SourcePath()));
   } else if (outcome == PackOutcome::kFailed && packError_.empty()) {
     std::string cause = LastFileErrorText();
     packError_ = request_.outputShown + ": could not pack " + Shown(file.SourcePath()) +
